A port that the system reports as ttyUSB0 and that ZRTOOL_EXTRA_PORTS also names as /dev/ttyUSB0 is offered to the user twice, as if there were two adapters. Names that differ only in a leading /dev/ should give one entry, under the name found first. Symbolic links should still be listed under their own names.

The candidate list starts with the names from info.portName(), which are normally bare, such as "ttyUSB0". The fields of ZRTOOL_EXTRA_PORTS are then added unless candidates.contains(path) is true. That test compares plain strings, although a bare name and the same name under /dev/ mean the same device to QSerialPort. The variable is documented as holding device paths, so the long spelling is the natural one to write there, and it is exactly the one that slips past the test.

Suppose the system reports "ttyUSB0" and the variable holds "/dev/ttyUSB0:/dev/pts/3". Today the candidates are "ttyUSB0", "/dev/ttyUSB0" and "/dev/pts/3", so one adapter can fill two rows. If both sides are compared as paths under /dev/, the second name equals the first and is skipped, which leaves "ttyUSB0" and "/dev/pts/3". The same comparison covers two fields of the variable: "pts/3:/dev/pts/3" gives two candidates now and will give only "pts/3".

The rule for adding /dev/ already exists in the lineFailureText overload that takes a port, where it locates the device node. I will move it into a small file-local function that both places use, so the result of that overload does not change. I considered realDevicePath, which also follows symbolic links, but it goes too far here. Someone who lists a /dev/serial/by-id/ link probably wants that stable name, and merging it into "ttyUSB0" would take it away. The name found first is the one to keep, because it preserves the system's own names and the order of the list.

One effect reaches a caller: link_control.cpp looks up the chosen port name in openablePorts() by exact spelling. A stored "/dev/ttyUSB0" will therefore no longer match when the system already reports "ttyUSB0", just as it does not match today without the variable. A test should pin down that "pts/N:/dev/pts/N" for a free pseudo-terminal yields one entry with the first spelling, and that a link to that terminal stays a separate entry.

@@ -13,6 +13,14 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
+// The path of a port name as QSerialPort takes it: "ttyUSB0" is "/dev/ttyUSB0", an absolute name
+// is kept as it is. Symbolic links are not followed.
+static QString devicePath(const QString &name) {
+    return name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+}
+
 QVector<ListedPort> listPorts() {
     QStringList candidates;
     const auto infos = QSerialPortInfo::availablePorts();
@@ -20,10 +28,13 @@
         candidates << info.portName();
     }
     const QString extra = qEnvironmentVariable("ZRTOOL_EXTRA_PORTS");
-    // Colon-separated; empty fields are skipped, and a name already in the list by the same
-    // spelling is not added twice.
+    // Colon-separated; empty fields are skipped, and a name already in the list, with or without
+    // its /dev/, is not added twice. A link to a listed port keeps its own entry.
     for (const QString &path : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (!candidates.contains(path)) {
+        const auto samePath = [&path](const QString &name) {
+            return devicePath(name) == devicePath(path);
+        };
+        if (std::none_of(candidates.cbegin(), candidates.cend(), samePath)) {
             candidates << path;
         }
     }
@@ -79,9 +90,6 @@
 }
 
 const char *lineFailureText(const QSerialPort &port) {
-    // QSerialPort drops the /dev/ of the name it was given.
-    const QString name = port.portName();
-    // Example: "ttyUSB0" is looked for as "/dev/ttyUSB0"; an absolute name is kept as it is.
-    const QString node = name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
-    return lineFailureText(port.error(), !QFileInfo::exists(node));
+    // QSerialPort drops the /dev/ of the name it was given; devicePath puts it back.
+    return lineFailureText(port.error(), !QFileInfo::exists(devicePath(port.portName())));
 }
